The processor name that `cpu_name()` returns for reports is the raw brand string. Any padding the processor puts before, after or inside it ends up in the report, so the same processor model can look different from one report to the next and the names are awkward to compare. When the processor gives no brand string, or a blank one, the report has no usable name at all.

Please return the brand name without surrounding spaces and with single spaces between words. When there is none, identify the processor by family, model and stepping, as in "family 26 model 2 stepping 1".

`cpu_name()` asks cpuid for the highest extended leaf and, if that is at least 0x80000004, reads three leaves of four registers each into `n.name`. After that it only sets the last byte of `vendor` and of `name` to zero and returns. Nothing looks at the text in between, so whatever the processor or hypervisor stores there reaches the caller unchanged.

That matters because the brand string is a fixed block of 48 bytes, and a shorter name has to be filled up somehow. Spaces are a common filler, either in front of the name or behind it, and sometimes there is a wide gap inside. The benchmark program calls `cpu_name()` next to `cpu_id()`, presumably for the line that says which machine produced the numbers. Padding there makes two reports harder to compare, by eye or with a text search.

The second gap is the missing name. If the extended leaf limit is below 0x80000004, the whole block is skipped and `n.name` keeps the zeros from `CpuName n{}`, so the caller gets an empty string. If the leaves exist but hold only spaces, the caller gets 48 spaces, which is no more useful. A virtual machine with a minimal cpuid setup could plausibly produce either case.

I put the cleanup here and not in the callers, because this function already defines what a report sees and both the benchmark and the tuning test get the name from it. `tidy_brand` works in place on `n.name`. It skips spaces, remembers in `gap` that some were passed, and writes one space only when another character follows. Leading spaces leave `gap` false because nothing has been kept yet, and trailing spaces leave it true with no character after them, so neither produces output. Writing in place is safe: a pending gap means at least one input byte has been dropped, so the output position never passes the byte being read.

Take a brand block with three spaces, then "Example CPU", two spaces, "9000", and spaces up to byte 47. Today the caller receives all 48 characters, padding included. With the new code it receives "Example CPU 9000", which is 16 characters, and every byte behind them is zero. I clear the rest of the array with `std::fill` and do not stop at one terminator, because otherwise the tail of the old text would stay in the returned struct. A name that already has single spaces and no padding comes out as it went in.

For the missing name I use leaf 1. The file already has `decode_signature`, which turns the eax value of that leaf into display family and model, and its comment states the rule for the extended fields. Repeating that bit arithmetic would be a mistake waiting to happen, so `name_from_signature` calls it on a local `CpuId` and adds the stepping from the low four bits. The alternative would be to take family and model from `cpu_id()`, but those read as 0 where the C runtime keeps no description, and `CpuId` has no stepping. Executing cpuid directly is acceptable in this function, which is meant for reports and never for a kernel call.

As an example, an eax value of 0x00B00F21 has base family 15, extended family 11, base model 2, extended model 0 and stepping 1. Without a brand string the caller gets an empty name today, and will get "family 26 model 2 stepping 1". The longest text this format can give has a three-digit family, a three-digit model and a two-digit stepping. That is 32 characters, well inside the array, and `snprintf` is bounded by the array size anyway.

The preprocessor guard around the anonymous namespace has to go. At present `decode_signature` exists only when `QIV_RUNTIME_CPU_DESCRIPTION` is defined, while `cpu_name()` is compiled in every configuration, so the fallback would not build on a C library without that description. The function needs nothing from the guarded headers, since it takes a plain `unsigned` and a `CpuId`. With the fallback calling it everywhere, it does not become an unused function in the other configuration either.

The order at the end of `cpu_name()` matters. The terminator at `n.name[48]` is set first, because `tidy_brand` reads until a zero byte. The test for an empty name comes after the tidying, so a missing brand string and a block of spaces take the same path to the fallback. If leaf 1 is unavailable as well, `name_from_signature` returns early and the name stays empty, which is the present result and an honest one. The vendor string is not touched.

A test on `cpu_name()` can pin down properties that hold on any host: the name neither starts nor ends with a space, it contains no two spaces in a row, and the bytes behind the first zero are all zero. On a machine with leaf 1 it should also be non-empty. The helpers are internal, so exact texts such as the family 26 example can be checked only on a virtual machine with a chosen cpuid setup. The tuning choice does not depend on any of this, because `CpuName` carries only the two strings.

@@ -1,7 +1,10 @@
-// Processor identification for the tuning choice.
+// Processor identification for the tuning choice and for reports.
 #include "kernels/simd/cpu.h"
 
 #include <cpuid.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #if defined(__has_include)
 #if __has_include(<sys/platform/x86.h>) && __has_include(<unistd.h>)
@@ -13,7 +16,6 @@
 
 namespace qiv {
 
-#ifdef QIV_RUNTIME_CPU_DESCRIPTION
 namespace {
 
 // Display family and model from the eax value of cpuid leaf 1: the extended
@@ -27,8 +29,38 @@
                   : base_model;
 }
 
+// Puts the brand name into the form a report prints: no spaces in front or
+// at the end, and one space between words. The brand string is a fixed block
+// of 48 bytes, which processors may pad with spaces on either side. The name
+// must end in a zero byte; every byte behind the tidied name is set to zero.
+void tidy_brand(CpuName& n) {
+    char* out = n.name;
+    bool gap = false;  // spaces were passed since the last character kept
+    for (const char* in = n.name; *in != 0; ++in) {
+        if (*in == ' ') {
+            gap = out != n.name;
+            continue;
+        }
+        if (gap) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    std::fill(out, n.name + sizeof n.name, '\0');
+}
+
+// The name of a processor without a brand string: the display family and
+// model and the stepping (eax bits 0 to 3) from cpuid leaf 1, for example
+// "family 26 model 2 stepping 1". Leaves the name alone without that leaf.
+void name_from_signature(CpuName& n) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return;
+    CpuId id;
+    decode_signature(a, id);
+    std::snprintf(n.name, sizeof n.name, "family %d model %d stepping %d", id.family, id.model,
+                  static_cast<int>(a & 0xf));
+}
+
 }  // namespace
-#endif
 
 CpuId cpu_id() {
     CpuId c;
@@ -78,6 +110,8 @@
         const unsigned v[3] = {b, d, c};
         for (int i = 0; i < 12; ++i) n.vendor[i] = static_cast<char>(v[i / 4] >> (8 * (i % 4)));
     }
+    // The brand string is optional: without these leaves the name is still
+    // empty after this block.
     if (__get_cpuid(0x80000000u, &a, &b, &c, &d) && a >= 0x80000004u) {
         for (unsigned leaf = 0; leaf < 3; ++leaf) {
             __get_cpuid(0x80000002u + leaf, &a, &b, &c, &d);
@@ -88,6 +122,9 @@
     }
     n.vendor[12] = 0;
     n.name[48] = 0;
+    // A brand string of spaces alone counts as none.
+    tidy_brand(n);
+    if (n.name[0] == 0) name_from_signature(n);
     return n;
 }
 
